When setup cannot create the install folder because a file already has the name of that folder or of one of its parents, the message gives only the system's general reason or error number. The user cannot tell what to move or rename. In that case the message should name the file that blocks the folder. Other failures should keep the reason they give today.

When `folders_.Make(installFolder)` fails, the run throws an `InstallError` whose reason is `ReasonText(made.error())`. That function receives only a number, so it cannot say anything about the path. If a file already has the name of a folder that has to be made, Windows typically answers with `ERROR_ALREADY_EXISTS`, 183, and `ReasonText` probably has no words for that number. The user would then read "error 183" about a folder that, as far as they can see, does not exist. The blocking name may also be a parent, which the present message does not point out.

The missing fact is on the disk, so I look for it there once the creation has failed. A helper, `NotMadeReason`, starts at the install folder without its final backslash and goes up one parent at a time with `FolderOf`. If a path on the way is a file, that file is the reason. If the helper reaches an existing folder, nothing above it can be a file, so it stops. It also stops at a bare drive such as `C:`, and otherwise it falls back to `ReasonText(error)`. Adding a case for 183 to `ReasonText` would be shorter, but it still could not say which path is blocked, and the same function also supplies reasons for files that could not be written. I also don't want to tie the check to one error number: a file in the path prevents the folder from being made whichever number the system reports.

Take the install folder `C:\Tools\Filter\` where `C:\Tools` is a file, and suppose the error is 183. Today the message probably ends in "could not be made (error 183). Nothing was installed." With the helper, `C:\Tools\Filter` is neither a folder nor a file, then `C:\Tools` turns out to be a file, and the parenthesis reads "a file has the name C:\Tools". If `C:\Tools` is instead a folder that refuses access with error 5, the walk stops there and `ReasonText(5)` supplies the reason as before.

`FolderOf` returns what stands before the last separator, so each step shortens the path and the loop always ends. A drive root such as `C:\` becomes `C:` and skips the loop. I test `DirectoryExists` before `FileExists`, so an existing folder is never reported as a file. The extra queries run only on the failure path, and the exception type and the surrounding text stay the same. The new wording has no parentheses of its own, because `kFolderNotMadeAfter` opens one and `kNothingInstalled` closes it.

Tests should cover a file with the install folder's own name, a file with a parent's name, and a failure with no file in the path, which must keep its present text. The first two should check that the message contains the blocking path without a trailing backslash.

@@ -58,6 +58,28 @@
     }
 }
 
+namespace {
+
+// Why the folder could not be made: the file that has its name or the name of one of its
+// parents, when there is one, or else what the system's error number says.
+std::string NotMadeReason(platform::Files& files, const std::string& folder,
+                          std::uint32_t error) {
+    std::string path = folder;
+    while (path.size() > 1 && path.back() == '\\') {
+        path.pop_back();
+    }
+    // Above a folder that exists there are only folders: the search ends there.
+    while (path.size() > 2 && !files.DirectoryExists(path)) {
+        if (files.FileExists(path)) {
+            return Joined({"a file has the name ", path});
+        }
+        path = FolderOf(path);
+    }
+    return ReasonText(error);
+}
+
+}  // namespace
+
 std::string SilentInstallFolder(platform::Files& files, const std::string& argument) {
     const std::string full = argument.empty() ? std::string() : files.FullPathName(argument);
     return LongPathOf(files, full.empty() ? argument : full);
@@ -177,7 +199,7 @@
     if (const platform::Status made = folders_.Make(installFolder); !made) {
         throw InstallError(
             Joined({texts::kTheInstallFolder, installFolder, texts::kFolderNotMadeAfter,
-                    ReasonText(made.error()), texts::kNothingInstalled}));
+                    NotMadeReason(files_, installFolder, made.error()), texts::kNothingInstalled}));
     }
     dataFolder_ = ComputeDataFolder(installFolder);
     platform::profile::Mark("folders");
